`list_bench make DIR COUNT` can leave a folder that does not hold COUNT files, and still exit with 0. A rerun with a smaller COUNT keeps the surplus entries of the larger run, foreign files stay in the count, and a COUNT such as `1e6` is silently read as 1. The list and pick figures then describe a different folder size than the one asked for.

After a successful `make`, the folder should hold exactly COUNT files. Surplus entries from earlier runs should go. A folder with any other content should be refused with exit code 1 and left untouched. A COUNT that is not a whole number of at least 1, including 0 and negatives, should be refused with exit code 2.

The purpose of `make` is to prepare a folder of known size, because the other two commands measure one listing or one pick in it. The time of a listing and the heap it keeps mean something only next to the number of entries. If `make` exits with 0 and the folder holds some other number of files, the later figures are attributed to the wrong size, and `make` itself gives no hint of it.

The first cause is in the loop of `make`. It opens `entry-0000001.dat` up to number `count - 1` with `O_CREAT | O_TRUNC`, and then writes `readme.txt`. That creates or empties the files that COUNT asks for, but it never looks at what else is in the folder. The `mkdir` check deliberately accepts `EEXIST`, so reusing a folder is a supported case. The comment above `open` even claims that a rerun gives the same contents, which is true only if the earlier COUNT was not larger.

Take `make DIR 1000` followed by `make DIR 10`. The first run leaves entries 1 to 999 and `readme.txt`, which is 1000 files. Under the present lines the second run truncates entries 1 to 9, rewrites `readme.txt` and returns 0, and the folder still holds 1000 files. With the change, the second run first unlinks entries 10 to 999, which are 990 files, and ends with nine entries and `readme.txt`, which is 10 files.

The second cause is in `main`, which passes `std::strtol(argv[3], nullptr, 10)` straight to `make`. With a null end pointer, nothing notices where the number stopped. `1e6` is a natural way to write a million, but `strtol` stops at the `e` and returns 1, so the folder gets `readme.txt` alone and the exit code is 0. With the change, the same argument produces a message on stderr and exit code 2, and the folder is neither created nor altered.

Both causes break the same promise, so I treat them together: on success the folder holds exactly COUNT files. I want `make` either to keep that promise or to fail. That also settles COUNT 0 and negative values. They give one file today, and one file is neither zero nor a negative number, so they are refused. COUNT 1 stays valid and means `readme.txt` alone.

The simplest way to get a clean folder would be to delete everything in it before creating the files. I reject that, because DIR is a path typed on a command line, and a slip would then wipe an unrelated folder. `make` should delete only files whose names it could have generated itself. For anything else, stopping with a message that names the item is safer, and it is also better than ignoring the item, since a foreign file would make the count wrong.

Requiring a folder that does not exist yet would be another way out, because `mkdir` already reports `EEXIST`. However, it would break plain reruns, which the present code accepts on purpose, and whatever runs the benchmark probably relies on them. Reusing a folder with the same COUNT, or with a larger one, therefore has to keep working as it does now.

To recognise its own files, `make` needs the naming rule in one place. I move the `snprintf` format into `entryName`, and `entryNumber` does the reverse: it parses the digits after the prefix, formats the number again and compares the result with the whole name. The round trip avoids a hand-written pattern. `entry-5.dat`, `entry-0000005.dat.bak` and `entry-+000005.dat` all fail the comparison and count as foreign, while numbers with more than seven digits still match, because `%07ld` only sets a minimum width. The name of the readable file becomes the constant `kReadmeName`, since it is now needed both for the check and for the file's creation.

The order of work inside `removeLeftovers` matters. It reads the whole folder first and only collects the names to delete; the `unlink` calls come after `closedir`. A foreign item may be returned by `readdir` after many surplus entries, and deleting as I go would leave a refused folder half emptied. Collecting first also avoids changing a directory while it is being read. The list of names costs some memory, but `make` is a separate process from the measurements, so it does not affect them.

`readdir` returns a null pointer both at the end of the folder and on an error, so `errno` has to be cleared before each call and examined after the loop. I save it before `closedir`, which may overwrite it. Without this, a read error would look like a short folder, and surplus entries could survive unnoticed, which is precisely the failure I want to remove.

The remaining failures follow the style that `make` already has: `std::perror` with the path, then 1. If DIR is a regular file, `mkdir` fails with `EEXIST`, and `opendir` now reports the problem before any file is opened. If a surplus name belongs to a directory, `unlink` fails and is reported. If an entry below COUNT is a directory, the existing check on `open` reports it as before. A run that was interrupted needs no special care, because missing files are created and existing ones are emptied.

For COUNT, `parseCount` uses `strtol` with an end pointer and checks that at least one digit was read, that nothing follows the number, that `errno` is not `ERANGE`, and that the value is at least 1. It returns 0 for anything else, which is unambiguous because 0 is not a valid COUNT. The exit code is 2, the code that the comment above `main` already gives for unrecognised arguments. A separate message names the offending text, because the general usage line would not tell the person what is wrong with it.

A few comments become false and have to follow: the one above `make` about a COUNT of 1 or less, the one on `O_TRUNC`, and the one above `main` about a non-numeric COUNT. The usage text at the top should also mention the removal and the refusal, since both are visible to whoever runs the tool. One limit remains on the measuring side: some file systems do not shrink a directory after many entries are deleted, so a fresh folder is probably still the better choice for careful timings, even though the number of files is now right.

A test should run `make` with 1000 and then with 10 on the same folder and count 10 files, then go back up to 20 and count 20. It should add a file named `notes.md`, expect exit code 1, and check that every file is still there, including entries that the smaller COUNT would have removed. For the argument, `1e6`, `abc`, an empty string, `0`, `-3` and a number too large for `long` should all give exit code 2 without creating DIR, while `1` should give a folder with only `readme.txt`.

@@ -1,7 +1,9 @@
 // Helper for run-list-bench: makes the test folder, and measures one listing or
 // one pick in a fresh process, printing its findings as "key value" lines.
 //
-//   list_bench make DIR COUNT   COUNT-1 empty non-text files and one readable .txt
+//   list_bench make DIR COUNT   COUNT-1 empty non-text files and one readable .txt,
+//                               nothing else: surplus entries of an earlier run are
+//                               removed, a folder with other content is refused
 //   list_bench list DIR         one listing: time of the call, heap it keeps, peak
 //   list_bench pick DIR         one pick in a chosen folder, through the main window
 #include "files/FileAccess.h"
@@ -21,11 +23,13 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <dirent.h>
 #include <fcntl.h>
 #include <malloc.h>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -61,29 +65,106 @@
     return value;
 }
 
-// An existing folder is accepted. COUNT 5 gives entry-0000001.dat to entry-0000004.dat plus
-// readme.txt, five files in all, and a COUNT of 1 or less gives readme.txt alone.
+// The one file with text in it; all the others are empty entries.
+constexpr const char *kReadmeName = "readme.txt";
+
+// Name of an empty entry; the numbers start at 1. Zero-padding to seven digits keeps every name
+// the same length and in numeric order up to 9999999 entries.
+std::string entryName(long number) {
+    char name[64];
+    std::snprintf(name, sizeof name, "entry-%07ld.dat", number);
+    return name;
+}
+
+// The number of the entry called `name`, or 0 if make gives no entry that name.
+long entryNumber(const std::string &name) {
+    static const char prefix[] = "entry-";
+    if (!name.starts_with(prefix))
+        return 0;
+    const long number = std::strtol(name.c_str() + sizeof prefix - 1, nullptr, 10);
+    // strtol alone would accept signs, missing padding and any ending; formatting the number
+    // again and comparing the whole name rules all of those out.
+    return number > 0 && entryName(number) == name ? number : 0;
+}
+
+// COUNT as a number, or 0 if the text is anything but a whole number of at least 1.
+long parseCount(const char *text) {
+    char *end = nullptr;
+    errno = 0;
+    const long count = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || errno == ERANGE || count < 1)
+        return 0;
+    return count;
+}
+
+// Removes the entries that an earlier run with a larger COUNT left in the folder. Anything make
+// does not create itself is never deleted: the folder is then refused, before any change to it.
+bool removeLeftovers(const char *dir, long count) {
+    DIR *stream = opendir(dir);
+    if (!stream) {
+        std::perror(dir);
+        return false;
+    }
+    // Names are only collected here and unlinked after the whole folder has been read, so a
+    // refusal leaves every file in place.
+    std::vector<std::string> leftovers;
+    for (;;) {
+        // readdir returns null both at the end and on an error; only errno tells them apart.
+        errno = 0;
+        const dirent *item = readdir(stream);
+        if (!item)
+            break;
+        const std::string name = item->d_name;
+        if (name == "." || name == ".." || name == kReadmeName)
+            continue;
+        const long number = entryNumber(name);
+        if (number == 0) {
+            std::fprintf(stderr, "list_bench: %s holds %s, which make does not create\n", dir,
+                         name.c_str());
+            closedir(stream);
+            return false;
+        }
+        if (number >= count)
+            leftovers.push_back(name);
+    }
+    const int readError = errno;
+    closedir(stream);
+    if (readError != 0) {
+        std::fprintf(stderr, "%s: %s\n", dir, std::strerror(readError));
+        return false;
+    }
+    for (const std::string &name : leftovers) {
+        const std::string path = std::string(dir) + "/" + name;
+        if (unlink(path.c_str()) != 0) {
+            std::perror(path.c_str());
+            return false;
+        }
+    }
+    return true;
+}
+
+// An existing folder is accepted if it holds only files of earlier runs. COUNT 5 gives
+// entry-0000001.dat to entry-0000004.dat plus readme.txt, five files in all, and a COUNT of 1
+// gives readme.txt alone.
 int make(const char *dir, long count) {
     if (mkdir(dir, 0755) != 0 && errno != EEXIST) {
         std::perror(dir);
         return 1;
     }
+    if (!removeLeftovers(dir, count))
+        return 1;
     std::string path;
-    char name[64];
     for (long i = 1; i < count; ++i) {
-        // Zero-padding to seven digits keeps every name the same length and in numeric order up to
-        // 9999999 entries.
-        std::snprintf(name, sizeof name, "/entry-%07ld.dat", i);
-        path = std::string(dir) + name;
-        // O_TRUNC empties any file left by an earlier run, so a rerun over the same folder gives
-        // the same contents.
+        path = std::string(dir) + "/" + entryName(i);
+        // O_TRUNC empties any file left by an earlier run, and the entries beyond COUNT are gone
+        // by now, so a rerun over the same folder gives the same contents as a first run.
         const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
         if (fd < 0 || close(fd) != 0) {
             std::perror(path.c_str());
             return 1;
         }
     }
-    path = std::string(dir) + "/readme.txt";
+    path = std::string(dir) + "/" + kReadmeName;
     const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     static const char text[] = "The one readable text file among the entries.\n";
     // sizeof text - 1 leaves out the terminating NUL, so the file holds exactly the sentence and
@@ -161,11 +242,18 @@
 
 } // namespace
 
-// Argument counts must match exactly. A non-numeric COUNT parses as 0, so make creates only
-// readme.txt, and anything unrecognised exits with 2.
+// Argument counts must match exactly. A COUNT that is not a whole number of at least 1 exits with
+// 2 before the folder is touched, and so does anything unrecognised.
 int main(int argc, char **argv) {
-    if (argc == 4 && std::strcmp(argv[1], "make") == 0)
-        return make(argv[2], std::strtol(argv[3], nullptr, 10));
+    if (argc == 4 && std::strcmp(argv[1], "make") == 0) {
+        const long count = parseCount(argv[3]);
+        if (count == 0) {
+            std::fprintf(stderr, "list_bench: COUNT must be a whole number from 1 up, not '%s'\n",
+                         argv[3]);
+            return 2;
+        }
+        return make(argv[2], count);
+    }
     if (argc == 3 && std::strcmp(argv[1], "list") == 0)
         return list(argv[2]);
     if (argc == 3 && std::strcmp(argv[1], "pick") == 0)
